When hmktool merge writes a basic data text, its opening comment should name the build that OURS was exported from, but the name is read carelessly. If the origin line in OURS has lost its closing full stop, the name can run on to a later line that ends in one, so records of OURS end up in the merged comment. A text with Windows line ends, or with a user's comment or blank line above the origin line, loses its origin to "a merge". The origin should survive those last cases, and the name should never extend beyond its own line.

The origin of a merged basic data text comes from about_of, which receives the whole text of OURS. It compares the start of the text with the opening "# Harrowmark basic data of " and then searches for a full stop followed by a line feed, beginning after the opening. Whatever lies between the two goes to basic_data_text as the `about` argument, which that function writes into the text as a comment. The comment in about_of speaks of a first line ending in a full stop, but text.find(".\n", opening.size()) has no upper limit, so it accepts the first match anywhere in the text.

That missing limit is the most serious fault. Suppose OURS starts with "# Harrowmark basic data of build 1.0", with the final stop deleted by hand, then holds the heading "basic data", its records, and a late comment "# Checked by hand." The search passes over the first line feed, because the character before it is "0", and ends at the stop after "hand". The returned name is then "build 1.0", a line feed, the heading, the records and most of the late comment. Only its first line would stand behind the "#" of the new comment. The heading and records after it probably become live lines, followed by the real heading and records, and such a text would not read back. With the new lines the same input gives "a merge".

The other two faults lose information but do no damage to the data. When every line of OURS ends in a carriage return and a line feed, the origin line ends in ".\r\n", which does not contain ".\n", so "# Harrowmark basic data of build 1.0." gives "a merge" today. When a user puts "# Our balance changes" above the origin line, the comparison at position 0 fails and the result is again "a merge". Both inputs should give "build 1.0". The text form allows comments and blank lines, and its heading is the first line that holds words, so a note at the top is an ordinary thing for a user to write.

All three faults share one cause: the code treats the text as one long string although the origin is a property of one line. I therefore read it line by line. A small helper, cut_line, takes one line off the front of a string_view and drops the line feed and a carriage return before it. about_of then only has to ask whether a line starts with the opening and ends with a full stop. Limiting the present find to the first line feed would cure the overrun, but it would leave the other two cases to be patched separately.

The scan needs a clear end. It stops at the first line that holds something other than blanks, tabs or a comment, which in a text that was read without error is the heading. Comments among the records are thus not considered, so a remark further down that happens to repeat the opening cannot be taken for the origin. If the lines above the heading hold no complete origin line, the neutral "a merge" remains the answer, as it is now.

Some details of the name must stay as they are. Only the last full stop of the line is removed, so a line ending in "of build 1.0." still gives "build 1.0". The opening ends in a blank and not in a stop, so a line that passes both tests is at least one character longer than the opening, and the length passed to substr cannot wrap around. An origin line with no name between the opening and the stop still gives an empty name, as it does today.

string_view needs its own include, since I would rather not depend on another header to bring it in. starts_with and ends_with require C++20, which the program's headers already use through std::span and defaulted comparisons. The views point into ours.text, which outlives the call, and the result is copied into a std::string before it is returned. The comment at the call in merged_output should also say where in OURS the origin is looked for.

Tests should merge basic data texts and check the opening comment of the output for each case: the plain origin line, the missing stop with a later comment that ends in one, Windows line ends, and a comment or blank line above the origin. For the missing stop, the test should also read the merged text back, because that is what the overrun puts at risk. A text with an origin line only below the heading should give "a merge".

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "lib/exe/basic_merge.h"
@@ -23,18 +24,39 @@
 
 namespace {
 
-// What the first comment of a basic data text says it came from, so that a merged text keeps
-// naming the build ours was exported from.
+// Cuts the first line off `rest` and returns it without its line end: a line feed, or a carriage
+// return and a line feed in a text saved with Windows line ends.
+std::string_view cut_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What the comments above the heading of a basic data text say it came from, so that a merged
+// text keeps naming the build ours was exported from.
 std::string about_of(const std::string& text) {
-    const std::string opening = "# Harrowmark basic data of ";
-    if (text.compare(0, opening.size(), opening) != 0) {
-        return "a merge";
+    constexpr std::string_view opening = "# Harrowmark basic data of ";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = cut_line(rest);
+        // Only the full stop that ends the line is dropped, so full stops inside the name are
+        // kept: a line ending in "of build 1.0." gives "build 1.0".
+        if (line.starts_with(opening) && line.ends_with('.')) {
+            return std::string(line.substr(opening.size(), line.size() - opening.size() - 1));
+        }
+        // The user's own comments and blank lines may stand above the origin; the first line
+        // with anything else is the heading, and the data begins there.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') {
+            break;
+        }
     }
-    // The end is looked for as a full stop with a line feed, so full stops inside the name are
-    // kept: a first line ending in "of build 1.0." gives "build 1.0". Without such an end, as
-    // without the opening, the neutral "a merge" is used.
-    const std::size_t end = text.find(".\n", opening.size());
-    return end == std::string::npos ? "a merge" : text.substr(opening.size(), end - opening.size());
+    // No whole origin line: the neutral name.
+    return "a merge";
 }
 
 std::string map_output(const sector_table& merged, data_form form) {
@@ -130,8 +152,8 @@
         auto merge = merge_basic(std::get<basic_argument>(base.data).settings,
                                  std::get<basic_argument>(ours.data).settings,
                                  std::get<basic_argument>(theirs.data).settings);
-        // The origin is taken from the text of OURS before the merge, as the merged settings alone
-        // do not carry it.
+        // The origin is taken from the comments above the heading of OURS, as the merged settings
+        // alone do not carry it.
         return {basic_data_text(merge.merged, about_of(ours.text)), std::move(merge.conflicts)};
     }
 
